The tests of ReadArchivedPages say little about the pages it returns. The only archive they build holds one page, so no test checks that frame files and other entries stay out of the result, that frame text is included, that listed titles and URLs win, that place and save date are filled in, or that a single page can be requested. One unreadable page among sound ones is untested too, as is a contents file listing a page twice. Cover these cases, because the search index relies on what these readers return. Existing checks must stay.

The reader's contract promises a good deal. It returns every top-level ".htm" or ".html" entry, or one requested entry, with the text of the frames the archive holds. It adds the description from the contents entries, the archive's place and the entry's date, and it returns nothing at all when an entry cannot be read. The test that waits for a save builds an archive with a single page.htm entry and, next to the title "T", checks a page count of 1 and the period kPermanent. An archive of one page cannot show that anything is left out, and it has no second page whose data could fail.

This gap matters because IndexedPage is the row the search index stores. If a frame file came back as a page of its own, it would become a separate search hit. If the contents description were ignored, the URL would be lost from the row. The present title check notices neither mistake.

The first obstacle is how archives get made. The wait test carries an inline Python script that writes exactly one entry under a fixed name. Copying that script for each new archive would bury the differences between cases in Python text. I therefore want one helper, MakeArchive, that takes an archive path and a list of name and content pairs. It passes them as arguments to the script, which picks names from sys.argv[2::2] and contents from sys.argv[3::2].

The helper also has to fix the date. The script in the wait test calls writestr with a plain name, so the entry gets the time at which the test runs, and a check of saved against that would need a clock. With a ZipInfo dated 2026-12-13 10:20:30, the expected string is simply that date in the form the index documents. ZIP times have a resolution of two seconds, so I choose an even number of seconds that survives the round trip.

For the main case I put the archive at Papers/PAPERS_2612.ZIP below the temporary folder. By the naming rules, the folder is then the temporary folder with a trailing slash, the subfolder is PAPERS and the period is monthly. An archive directly in the temporary folder would leave open whether the subfolder step is applied to pages at all. I write the expected folder as temp.path() / "", which ends in one slash.

That archive holds four entries: framed.htm, listed.html, files/inner.htm and style.css. The expected result has two pages. files/inner.htm has a page extension but lies below the top level, and style.css is top-level but no page, so each exclusion is exercised by its own entry. Using both extensions for the real pages also covers both accepted endings.

The descriptions differ on purpose. listed.html has the markup title "Unused title", while the contents file gives "Listed title" and https://listed.example/, so the contents values must win. framed.htm has no contents line, so its title must be "Own title" and its URL empty. I fill the entries through ReadContentsEntries rather than by hand, because that function upper-cases its keys. This way the test also checks that the two functions agree on the key form.

For frames, framed.htm is a frameset that refers to files/inner.htm and to files/missing.htm. The contract speaks of frames that the archive holds, so the missing one must not fail the read, and the text must contain "Framed words". I check for containment instead of equality there, since nothing promises how frame text is joined to the page's own text. For listed.html, whose text is one paragraph, I can expect exactly "Listed words".

The contract gives no order for the returned pages, so I do not index into the vector by position when there are two. The test collects them in a map by entry name and checks the shared fields in the same loop. A missing page then shows up as an empty IndexedPage whose title check fails, which is clear enough. Requesting "listed.html" from the same archive must give exactly one page with that name and title.

The damage case needs an entry that fails on reading while the archive's directory stays sound. Cutting the file short would break the directory and test something else. Changing a letter inside an uncompressed entry would depend on when the checksum is compared. With deflated entries I can write 0xFF as the first data byte. Its low three bits mark a final block of the reserved type, and any inflater must reject that.

Finding the byte is simple: the data follows the name in the entry's local header, because the script writes no extra field. The first occurrence of "broken.htm" in the file is that header, since the directory comes at the end. I assert that the name is found before writing past it. The read must then fail even though sound.htm comes first, and the message must not be empty. I do not pin the wording, because the contract only promises a reason.

The contents test can be sharpened cheaply. Today its first line for a.htm is the only one, with "A title" and https://a.example/. I place a line with "Old" and https://old.example/ before it in the same file. A reader that keeps the first line would give "Old", whereas the documented rule gives "A title". Both lines go in one file, because the order in which separate files are read is not something I can rely on.

The wait test should use the helper as well, so that only one script remains. Its content stays the title "T" and 2000 copies of "word ", now joined in C++ instead of by Python's repetition. Apart from the fixed date, the one difference is that the entry is deflated, which makes the archive much smaller. Half of it still lacks the directory's end record, so a test that halves the file still has a broken archive. Beside the title I also check the entry name page.htm and an empty URL.

Nothing here needs a change to the program, since each expectation comes from the documented contract or from the checks already present. The file now uses std::map, std::pair and std::vector directly, so I include their headers. The introductory comment should mention the page fields and the damaged archive, and the wait test remains the last one, as that comment says.

@@ -2,9 +2,10 @@
  * Tests three readers of saved archives, each working on files made in a scoped temporary folder.
  * PlaceOfArchive derives a folder, subfolder and period from an archive's path alone.
  * ReadContentsEntries collects a title and URL for each archive entry from the contents files of a
- * folder. ReadArchivedPages reads the pages out of one archive, and the last test runs a writer
- * thread holding the folder's lock against it, so the reader must wait for the lock before judging
- * the archive.
+ * folder. ReadArchivedPages reads the pages out of one archive: its tests check the place, date,
+ * description and text of the pages and the refusal of a damaged archive, and the last test runs a
+ * writer thread holding the folder's lock against it, so the reader must wait for the lock before
+ * judging the archive.
  */
 #include "index/archived_pages.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/scoped_temp_dir.h"
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a ZIP archive of `entries` (name and content), each deflated and dated 2026-12-13
+// 10:20:30, in a separate python3 process with its zipfile module.
+ProcessResult MakeArchive(const fs::path& archive,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> argv = {
+        "python3", "-c",
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    for name, content in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "        info = zipfile.ZipInfo(name, (2026, 12, 13, 10, 20, 30))\n"
+        "        z.writestr(info, content, zipfile.ZIP_DEFLATED)\n",
+        archive.string()};
+    for (const auto& [name, content] : entries) {
+        argv.push_back(name);
+        argv.push_back(content);
+    }
+    return RunProcess(argv);
+}
 
 // The name before the underscore is the subfolder, and the digits after it give the period: six
 // for daily, four for monthly, two for annual, none for permanent. When the archive sits in a
@@ -61,10 +84,12 @@
 // Only files whose names end in "contents.txt", in any case, are read, so notes.txt adds nothing.
 // Keys are the archive and entry names upper-cased (old_05.zip to OLD_05.ZIP, d.HTM to D.HTM). The
 // title is everything between the entry and the URL, inner runs of blanks kept, and it may be
-// empty. Both CRLF and LF line ends are taken, and a line of another shape is skipped.
+// empty. Both CRLF and LF line ends are taken, and a line of another shape is skipped. Of two
+// lines for the same page (a.htm) the later one counts.
 TEST(ReadContentsEntriesTest, ReadsTitleAndUrlOfEveryEntryOfEveryContentsFile) {
     const ScopedTempDir temp;
     WriteFileBytes(temp.path() / "INTERNET_Contents.txt",
+                   "\r\nINTERNET_261213.ZIP   INTERNET   a.htm   Old   https://old.example/\r\n"
                    "\r\nINTERNET_261213.ZIP   INTERNET   a.htm   A title   https://a.example/\r\n"
                    "\r\nINTERNET_261213.ZIP   INTERNET   b.htm   Spaced   out   title   "
                    "https://b.example/\r\n"
@@ -92,17 +117,85 @@
     }
 }
 
+// The frame's file lies below the top level and the style sheet is no page, so neither comes back
+// as a page. Only listed.html has a line in the contents file; framed.htm keeps its own title.
+TEST(ReadArchivedPagesTest, ReturnsTopLevelPagesWithPlaceDateDescriptionAndFrameText) {
+    const ScopedTempDir temp;
+    const fs::path folder = temp.path() / "Papers";
+    fs::create_directory(folder);
+    const fs::path archive = folder / "PAPERS_2612.ZIP";
+    const ProcessResult made = MakeArchive(
+        archive, {{"framed.htm",
+                   "<title>Own title</title><frameset cols=\"50%,50%\">"
+                   "<frame src=\"files/inner.htm\"><frame src=\"files/missing.htm\"></frameset>"},
+                  {"listed.html", "<title>Unused title</title><p>Listed words</p>"},
+                  {"files/inner.htm", "<p>Framed words</p>"},
+                  {"style.css", "p { color: red }"}});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    WriteFileBytes(folder / "PAPERS_Contents.txt",
+                   "\r\nPAPERS_2612.ZIP   PAPERS   listed.html   Listed title   "
+                   "https://listed.example/\r\n");
+    ContentsEntries contents;
+    ReadContentsEntries(folder.string(), contents);
+
+    const Result<std::vector<IndexedPage>> pages = ReadArchivedPages(archive.string(), contents);
+    ASSERT_TRUE(pages.ok()) << pages.status().message();
+    ASSERT_EQ(pages.value().size(), 2u);
+    // Looked up by entry name, since no order of the pages is promised.
+    std::map<std::string, IndexedPage> by_entry;
+    for (const IndexedPage& page : pages.value()) {
+        SCOPED_TRACE(page.entry_name);
+        by_entry[page.entry_name] = page;
+        EXPECT_EQ(page.archive_path, archive.string());
+        EXPECT_EQ(page.folder, (temp.path() / "").string());
+        EXPECT_EQ(page.subfolder, "PAPERS");
+        EXPECT_EQ(page.period, ArchivePeriod::kMonthly);
+        EXPECT_EQ(page.saved, "2026-12-13 10:20:30");
+    }
+    EXPECT_EQ(by_entry["listed.html"].title, "Listed title");
+    EXPECT_EQ(by_entry["listed.html"].url, "https://listed.example/");
+    EXPECT_EQ(by_entry["listed.html"].text, "Listed words");
+    EXPECT_EQ(by_entry["framed.htm"].title, "Own title");
+    EXPECT_EQ(by_entry["framed.htm"].url, "");
+    EXPECT_NE(by_entry["framed.htm"].text.find("Framed words"), std::string::npos);
+
+    const Result<std::vector<IndexedPage>> one =
+        ReadArchivedPages(archive.string(), contents, "listed.html");
+    ASSERT_TRUE(one.ok()) << one.status().message();
+    ASSERT_EQ(one.value().size(), 1u);
+    EXPECT_EQ(one.value()[0].entry_name, "listed.html");
+    EXPECT_EQ(one.value()[0].title, "Listed title");
+}
+
+// One page that cannot be unpacked fails the whole read, although the page before it is sound.
+TEST(ReadArchivedPagesTest, FailsAsAWholeWhenOnePageIsDamaged) {
+    const ScopedTempDir temp;
+    const fs::path archive = temp.path() / "NEWS_.ZIP";
+    const ProcessResult made =
+        MakeArchive(archive, {{"sound.htm", "<p>Sound</p>"}, {"broken.htm", "<p>Broken</p>"}});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    // The data follows the name in the entry's local header. 0xFF as its first byte announces a
+    // deflate block of the reserved type, which cannot be unpacked.
+    std::string bytes = ReadFileBytes(archive);
+    const std::string name = "broken.htm";
+    const auto name_at = bytes.find(name);
+    ASSERT_NE(name_at, std::string::npos);
+    bytes[name_at + name.size()] = '\xFF';
+    WriteFileBytes(archive, bytes);
+    const Result<std::vector<IndexedPage>> pages = ReadArchivedPages(archive.string(), {});
+    ASSERT_FALSE(pages.ok());
+    EXPECT_FALSE(pages.status().message().empty());
+}
+
 TEST(ReadArchivedPagesTest, WaitsWhileASaveIntoTheFolderIsUnderWay) {
     const ScopedTempDir temp;
     const fs::path archive = temp.path() / "NEWS_.ZIP";
-    // The archive is made by a separate python3 process with its zipfile module; its output is
-    // shown if it exits with a nonzero code.
+    std::string words;
+    for (int i = 0; i < 2000; ++i) {
+        words += "word ";
+    }
     const ProcessResult made =
-        RunProcess({"python3", "-c",
-                    "import sys, zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                    "    z.writestr('page.htm', '<title>T</title><p>' + 'word ' * 2000 + '</p>')\n",
-                    archive.string()});
+        MakeArchive(archive, {{"page.htm", "<title>T</title><p>" + words + "</p>"}});
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::string whole = ReadFileBytes(archive);
 
@@ -127,7 +220,9 @@
     ::close(lock);
     ASSERT_TRUE(pages.ok()) << pages.status().message();
     ASSERT_EQ(pages.value().size(), 1u);
+    EXPECT_EQ(pages.value()[0].entry_name, "page.htm");
     EXPECT_EQ(pages.value()[0].title, "T");
+    EXPECT_EQ(pages.value()[0].url, "");
     EXPECT_EQ(pages.value()[0].period, ArchivePeriod::kPermanent);
     // Two thousand copies of "word " make 10000 bytes; the trailing blank is dropped, leaving
     // 9999.
